Whether a keypad position is a character index or append mode is decided separately in several functions, and each one also does its own clamping and stepping. The rules can drift apart, and they already differ: typing guards its step against integer overflow, while deleting the last character subtracts one with no guard. We want the meaning of a position, its clamping and its stepping settled once, and used by key insertion, clicks, typing and deletes. Results must stay as they are today, except that a delete at the lowest possible int must give position 0 instead of overflowing.

The insertion point travels through this code as a plain int with two meanings. A value up to kFormulaPosIndexMax, which is 900, is a character index, and a larger value means append mode. Nothing in the type says so, so each function that receives a position has to know the rule and apply it correctly by itself.

The comparison `pos > kFormulaPosIndexMax` stands in ClampFormulaPos, InsertKeyText and FormulaPosAfterTyping. DeleteLastChar relies on the same rule without stating it, because it passes `pos - 1` to ClampFormulaPos and explains in a comment what happens around 901. FormulaPosFromClick goes past ClampFormulaPos and calls the raw Clamp helper, which knows nothing about append mode. That is five functions and three different ways of treating one concept.

This repetition has already produced one inconsistency. FormulaPosAfterTyping compares with the maximum int before it adds one, so it cannot overflow. DeleteLastChar computes `pos - 1` unguarded, and for the minimum int that is signed overflow, which is undefined behaviour. The keypad's callbacks keep the position in FormulaPos and store each result back into it, so such a value is unlikely in practice. Still, the two steps are mirror images and should follow the same rule.

InsertKeyText shows the other cost. Its append branch and its index branch both reserve the same size and assemble the text, and they differ only in where the text is cut and whether the position moves. Append mode is simply a cut at the end of the text. If the cut is expressed that way, one assembly path serves both modes.

I therefore want a small value class in the anonymous namespace, InsertionPoint, which wraps the int and owns four things: the mode test, holding an index inside a text, moving by a number of characters, and finding the byte offset at which to cut. The public functions become short combinations of these operations. The Clamp helper goes away, because its only users are ClampFormulaPos and the click function, and both can use the class.

An obvious alternative is a struct with a separate append flag and index, but I decide against it. The callbacks hold the position as an int, and the number itself matters in append mode: typing turns 999 into 1000 and a delete turns 999 into 998. A flag would either lose that number or need a second field to carry it. Keeping the original int inside the class preserves the values exactly and leaves every signature alone.

A smaller alternative is a free function that only answers whether a position means append mode. That would remove the repeated comparison, but the stepping and its overflow guard would stay scattered, and InsertKeyText would keep its two branches. The operations belong together because their order matters: for typing and deletes, a position has to be moved first and held inside the text afterwards.

HeldIn has to reproduce the present clamp exactly. Append mode is returned as it is, a negative index becomes 0, and an index past the end becomes the character count of the text. The count is converted to int only when it is smaller than an index of at most 900, so that conversion is safe for a text of any size. ClampFormulaPos then gives the same answer as now for any int.

Moved adds the step in `long long` and limits the sum to the int range. For typing, the maximum int stays where it is, as it does today. For a delete, the minimum int also stays where it is, and HeldIn then turns it into 0. The mode is read from the moved value, so 901 moved back by one is the index 900. That is the present behaviour, and the comment in DeleteLastChar should keep saying so, since it is the one place where append mode turns into an index.

Two insertions make the equivalence concrete. With the text "ab", position 1, the key "sin(" and advance 4, the present code cuts after "a" and returns "asin(b" with position 5. The new code holds the index at 1, cuts at byte 1 and moves by 4, which gives the same text and the same 5. With position 999 the present append branch returns "absin(" and leaves 999 alone. The new path cuts at byte 2, the end of the text, appends an empty remainder and returns the same pair.

For deletes, the line "abc" with position 901 gives "ab" and position 2 both before and after, because 900 is an index and is held to the new length of two. With the minimum int as the position, the present subtraction overflows, so no result is guaranteed. Under the new code the line becomes "ab" and the position becomes 0. This is the only difference in outcome that I intend for these functions as the callbacks use them. An empty line still returns before any movement takes place.

InsertKeyText needs some care, because its result is not clamped after the advance today and I want to keep that. The insertion index is held inside the old text, the advance is added, and the sum is returned as it is. This also means that an index of 898 with an advance of 4 gives 902, which reads as append mode afterwards, just as it does now. That follows from the int encoding the callers share, so it is not something to alter here.

Clicks depend on an assumption that deserves a check. Clamp never looks at the index limit, whereas HeldIn would treat a quotient above 900 as append mode. The largest accepted x is 439, and at 8 pixels per character that is index 54, so the two agree. If someone changes these constants, the agreement could break silently. A static_assert on the rightmost click and another that kFormulaPosAppend lies above the limit turn this into a compile error. A click at x = 100 still gives 12, or the length of a shorter text.

A test should pin the borders rather than the class, which is internal. It should cover insertion at 900 and at 901 into a short text, typing at 900 and at the maximum int, and deletes from 999, 901, 0 and the minimum int. An insertion at an index behind a multi-byte character should also confirm that the cut still falls between characters. The includes need `<algorithm>` for std::clamp, `<limits>` stays in use, and the comment at the top should say which class now owns the rule.

@@ -2,10 +2,12 @@
  * Holds the keypad's editing rules apart from the panel: the key-to-text table, insertion at a
  * character index or in append mode, and the insertion point after clicks, typing and deletes. It
  * also builds the texts of the shift and function dialogs. Every position is a character count,
- * turned into byte offsets through the UTF-8 helpers only when the text is cut.
+ * turned into byte offsets through the UTF-8 helpers only when the text is cut. InsertionPoint
+ * alone tells an index from append mode, holds it inside a text and moves it.
  */
 #include "formula/keypad_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,11 +31,47 @@
     {PR_C_13, "*", 1},    {PR_C_14, "/", 1},       {PR_C_15, "^", 1},
 };
 
-int Clamp(int pos, std::size_t length) {
-  if (pos < 0) return 0;
-  if (static_cast<std::size_t>(pos) > length) return static_cast<int>(length);
-  return pos;
-}
+// Append mode must lie above the indexes, and the rightmost click must still give an index.
+static_assert(kFormulaPosAppend > kFormulaPosIndexMax);
+static_assert(kFormulaClickMaxX / kFormulaCharWidth <= kFormulaPosIndexMax);
+
+// The insertion point behind the int of the interface: a value up to kFormulaPosIndexMax is a
+// character index, any larger value is append mode. Only this class tells the two apart.
+class InsertionPoint {
+ public:
+  explicit InsertionPoint(int value) : value_(value) {}
+
+  int Value() const { return value_; }
+  bool Appends() const { return value_ > kFormulaPosIndexMax; }
+
+  // An index is held between 0 and the length of `text`; append mode passes through unclamped.
+  InsertionPoint HeldIn(std::string_view text) const {
+    if (Appends()) return *this;
+    if (value_ < 0) return InsertionPoint(0);
+    const std::size_t length = Utf8Length(text);
+    if (static_cast<std::size_t>(value_) <= length) return *this;
+    return InsertionPoint(static_cast<int>(length));
+  }
+
+  // `step` characters further on, or back when `step` is negative. The sum stops at the ends of
+  // the int range instead of overflowing. The mode follows from the new value.
+  InsertionPoint Moved(int step) const {
+    const long long sum = static_cast<long long>(value_) + step;
+    const long long low = std::numeric_limits<int>::min();
+    const long long high = std::numeric_limits<int>::max();
+    return InsertionPoint(static_cast<int>(std::clamp(sum, low, high)));
+  }
+
+  // Byte offset at which `text` is cut for an insertion: its end in append mode. An index must
+  // already be held in `text`.
+  std::size_t CutIn(std::string_view text) const {
+    if (Appends()) return text.size();
+    return Utf8Offset(text, static_cast<std::size_t>(value_));
+  }
+
+ private:
+  int value_;
+};
 
 }  // namespace
 
@@ -44,26 +82,19 @@
 }
 
 int ClampFormulaPos(int pos, std::string_view text) {
-  // Any value above the index limit means append mode and passes through unclamped.
-  if (pos > kFormulaPosIndexMax) return pos;
-  return Clamp(pos, Utf8Length(text));
+  return InsertionPoint(pos).HeldIn(text).Value();
 }
 
 KeypadEdit InsertKeyText(std::string_view text, int pos, std::string_view key, int advance) {
   KeypadEdit e;
-  if (pos > kFormulaPosIndexMax) {
-    e.text.reserve(text.size() + key.size());
-    e.text.append(text).append(key);
-    e.pos = pos;
-    return e;
-  }
-  const int at = ClampFormulaPos(pos, text);
-  // The character index is turned into a byte offset so that a multi-byte character is never
-  // split.
-  const std::size_t cut = Utf8Offset(text, static_cast<std::size_t>(at));
+  const InsertionPoint at = InsertionPoint(pos).HeldIn(text);
+  // Append mode cuts at the end of the text. A character index is turned into a byte offset so
+  // that a multi-byte character is never split.
+  const std::size_t cut = at.CutIn(text);
   e.text.reserve(text.size() + key.size());
   e.text.append(text.substr(0, cut)).append(key).append(text.substr(cut));
-  e.pos = at + advance;
+  // Only an index moves past the key; append mode keeps its value.
+  e.pos = at.Appends() ? at.Value() : at.Moved(advance).Value();
   return e;
 }
 
@@ -96,14 +127,13 @@
 int FormulaPosFromClick(int x, std::string_view text) {
   if (x < 1 || x > kFormulaClickMaxX) return kFormulaPosAppend;
   // For example x = 100 gives character 12, or the text's length when the text is shorter.
-  return Clamp(x / kFormulaCharWidth, Utf8Length(text));
+  return InsertionPoint(x / kFormulaCharWidth).HeldIn(text).Value();
 }
 
 int FormulaPosAfterTyping(int pos, std::string_view text) {
-  // Append mode moves one further but stays above the index limit, so it remains append mode; the
-  // limit check avoids int overflow.
-  if (pos > kFormulaPosIndexMax) return pos < std::numeric_limits<int>::max() ? pos + 1 : pos;
-  return ClampFormulaPos(pos + 1, text);
+  // Append mode moves one further but stays above the index limit, so it remains append mode; an
+  // index stops at the end of the text.
+  return InsertionPoint(pos).Moved(1).HeldIn(text).Value();
 }
 
 KeypadEdit DeleteLastChar(std::string_view line, int pos) {
@@ -112,9 +142,9 @@
   e.pos = pos;
   if (line.empty()) return e;
   e.text.resize(Utf8LastOffset(line));
-  // pos - 1 from append mode (999 to 998) stays in append mode; only 901 drops to 900 and is then
-  // clamped to the length.
-  e.pos = ClampFormulaPos(pos - 1, e.text);
+  // One back from append mode (999 to 998) stays in append mode; only 901 drops to 900, which is
+  // an index and is then held to the length.
+  e.pos = InsertionPoint(pos).Moved(-1).HeldIn(e.text).Value();
   return e;
 }
 
